The narrator's tests follow passages closely, but voice samples much less. They don't cover stopping just a sample while a passage reads on, a sample's answer that lands after the sample was stopped or replaced, or a sample the device or the host fails. Leaving the session or destroying the narrator during a sample is not covered either, nor is sample progress once the sample stops. Please add tests for these cases, including that finished, failed or abandoned samples leave no audio pieces behind. Existing checks must stay as strict. No production code should change.

Voice samples and passages go through the same narrator, yet these tests treat them very differently. For passages, there is a row for a device that won't start, a stop that falls into a load, and a count of the pieces still alive afterwards. For samples, the main test ends with a sample that plays out and settles, and the progress test ends at a duration of 0. What happens when a sample is interrupted, superseded or failing is the part I want to pin down.

The operation I care about most is `stopSample`. The narrator declares it as stopping a voice sample, its fetch included, while a passage being read goes on. That promise has two halves, and each can break without the other. An implementation that calls the general stop unconditionally would silence a passage, and one that looks only at a playing sample would let a fetch complete and start talking after the reader has stopped it.

For the first half I use `holdPastCancel` on `voicePreview`, because an ordinary held answer reacts to the cancel token and would never deliver late audio. With the late variant, the answer "late" still arrives after `stopSample`. The test expects `Speech::silent()` before the release, so silence can't depend on the request coming back, and an empty `plays` list after it. I check `plays` and not the number of pieces made, since what matters to a listener is that nothing is heard. The recorded states must be exactly a fetch of `sampleA` followed by silence.

A sample stopped while it plays has a different late event, namely the end of its piece. I keep that piece in a `QPointer`, stop the sample, start one of another voice, and only then emit the old end. If the narrator counted that end for the new sample, it would fall silent too early. The expected state is still `Speech::speaking(sampleB)`, and the new sample must settle only when its own piece ends.

For the second half, a passage of "One." and "Two." gets `stopSample` called on it twice, once during its first fetch and once while the first piece plays. The held request must not be cancelled, `stops` must be 0, and the two pieces must play in order as "first" and "speech:Two.". Checking the state alone would not be enough, because a cancelled request or a stopped player could sit behind an unchanged `speech` for a moment.

Replacement needs its own test. `samples` already shows a sample taking over from a passage, and I add the opposite direction, once with the sample still being fetched and once with it playing. In the first case the late answer lands while the passage is speaking, and it must neither play nor leave trouble behind. With "One." as the passage's only piece, `plays` has to hold just "speech:One." after the release.

Failures get a data-driven test with three rows, in the same form as `playbackFailures_data`. An unreachable host gives `unreachableText`, a device that won't start gives `deviceText`, and undecodable audio gives `genericText`. For the device row, `decodes` is true and `starts` is false, so the sample is loaded, refused at `play`, and must end silent with "This device wouldn't play the audio." as its trouble. I considered adding a column for samples to the existing rows, but the body of `playbackFailures` checks a request ahead that was cancelled, and a sample is a single request with nothing ahead of it.

Two more checks belong to that failing state. Calling `stopSample` when nothing is running must keep the message, since otherwise a view that stops samples on closing would wipe out what the reader should see. Asking for the same voice again must send a second request instead of being taken for the toggle that stops a running sample. I don't assert when the old message is cleared by that second sample, because the narrator's declarations say nothing definite about it.

The progress test can go further without a new setup. It ends with `currentTime` at 9 and `duration` at 0, where the result is 0.0 because the division is avoided. That says nothing about a sample that has stopped. I put the fake back to a time of 1 and a duration of 4, which must give 0.25 again, and then stop the sample. The same numbers in the fake must now give 0.0, so the zero can only come from the sample being over.

The same voice can also read a passage, and progress must not confuse the two. After the stop, a passage read by `voice_a` is speaking while the fake still reports 1 of 4. `previewProgress` for `voice_a` must stay at 0.0, since it measures the sample of a voice and not whatever that voice is saying.

Leaving the session has the same hazard as the catalog load already checked there, so I extend that test. A sample requested with the old key is held past its cancellation, the session is left, and the answer is released. The earlier passage in the test has played "speech:One.", so `plays` must still contain that single entry. Comparing the whole list is stricter than checking the state, because a short burst of audio would leave a trace in it.

Destruction is the last case. A narrator can go away while its sample is fetched or while it plays, and neither case may touch freed memory or keep a piece. I build that narrator inside a block, using the fakes of a `Reading` that outlives it. Its own narrator stays idle, so every piece counted belongs to the one that died, and no second way of making a client is needed.

Many of these tests need the count of live pieces, and taking it requires sending deferred deletions by hand first. The three passage tests I touch spell that out each time. I move it into a small member of `Reading`, named `piecesLeft`, and let those three use it too, so the explanation stands in one place. The expected count remains 0 in each of them, and the deletions are sent at the same point as now.

The two sample subjects move next to `passage` for the same reason, since several tests now compare against them. I leave `audition` out, because its result type has values I would have to guess at. Everything I do assert follows from the narrator's declared behaviour or from what the passage tests already establish for the playing and concluding code, which samples probably share.

@@ -1,6 +1,7 @@
 // The narrator on the fake client and fake audio pieces: pieces fetched one
 // ahead while the current one plays, stops at any moment, late events of a
-// superseded reading, failures worded for the reader, samples and the catalog.
+// superseded reading or sample, failures worded for the reader, samples
+// fetched, played, stopped and replaced, and the catalog.
 
 #include "exceptionvalue.h"
 #include "fakeaudiopieces.h"
@@ -52,6 +53,13 @@
         audio.endPlaying();
         QCoreApplication::processEvents();
     }
+    // The pieces still alive once the released ones are gone. Deferred deletions are sent by hand,
+    // because no event loop is running that would carry them out before the count is taken.
+    int piecesLeft()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return audio.state().alive;
+    }
     // The texts asked for, in the order of the calls: argument 0 of a `speak` call is the text,
     // argument 1 the voice.
     QStringList spoken() const
@@ -64,6 +72,8 @@
 };
 
 const Subject passage = Subject::passage(QStringLiteral("turn_1"));
+const Subject sampleA = Subject::preview(QStringLiteral("voice_a"));
+const Subject sampleB = Subject::preview(QStringLiteral("voice_b"));
 
 } // namespace
 
@@ -83,6 +93,13 @@
     void wording_data();
     void wording();
     void samples();
+    void aSampleStoppedWhileFetchingIsNeverHeard();
+    void aSampleStoppedWhilePlayingStaysStopped();
+    void stoppingASampleLeavesAPassageAlone();
+    void aPassageReplacesASample();
+    void sampleFailures_data();
+    void sampleFailures();
+    void goingAwayDuringASample();
     void previewProgress();
     void loadCatalog();
     void leavingTheSession();
@@ -123,10 +140,7 @@
     QCOMPARE(r.fake.callsOf("speak").first().arguments.value(1), QString("voice_a"));
     QCOMPARE(r.audio.state().plays, (QStringList{"speech:One.", "speech:Two.", "speech:Three."}));
     QCOMPARE(r.narrator.trouble(), std::nullopt);
-    // Deferred deletions are sent by hand here, because no event loop is running that would carry
-    // them out before the count is taken.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(r.audio.state().alive, 0);
+    QCOMPARE(r.piecesLeft(), 0);
 }
 
 void TestNarrator::aFailedSecondFetchEndsTheReading()
@@ -283,8 +297,7 @@
     // The count is 2 in both rows, so the request ahead goes out even when the audio of piece 1
     // turns out to be undecodable.
     QCOMPARE(r.fake.count("speak"), 2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(r.audio.state().alive, 0);
+    QCOMPARE(r.piecesLeft(), 0);
 }
 
 void TestNarrator::aStopDuringTheLoadDropsThePiece()
@@ -301,8 +314,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(r.audio.state().plays, QStringList());
     QCOMPARE(r.narrator.speech(), Speech::silent());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(r.audio.state().alive, 0);
+    QCOMPARE(r.piecesLeft(), 0);
 }
 
 void TestNarrator::wording_data()
@@ -333,8 +345,6 @@
 void TestNarrator::samples()
 {
     Reading r;
-    const Subject sampleA = Subject::preview(QStringLiteral("voice_a"));
-    const Subject sampleB = Subject::preview(QStringLiteral("voice_b"));
     r.narrator.start(passage, {"One."}, QStringLiteral("voice_a"), r.client());
     // The voice is the one reading the passage, but the subject differs, so the sample replaces
     // the reading instead of stopping it.
@@ -355,6 +365,150 @@
     QTRY_COMPARE(r.narrator.speech(), Speech::silent());
 }
 
+void TestNarrator::aSampleStoppedWhileFetchingIsNeverHeard()
+{
+    Reading r;
+    // The answer arrives although the request was cancelled, so the narrator has to drop it.
+    auto held = r.fake.holdPastCancel("voicePreview", QByteArray("late"), true);
+    r.narrator.preview(QStringLiteral("voice_a"), QStringLiteral("A line."), r.client());
+    QCOMPARE(r.narrator.speech(), Speech::fetching(sampleA));
+    QVERIFY(r.narrator.isBusy(sampleA));
+    QVERIFY(!r.narrator.isBusy(sampleB));
+    r.narrator.stopSample();
+    QCOMPARE(r.narrator.speech(), Speech::silent());
+    held->release();
+    QCoreApplication::processEvents();
+    QCOMPARE(r.audio.state().plays, QStringList());
+    QCOMPARE(r.narrator.trouble(), std::nullopt);
+    QCOMPARE(r.seen, (QList<Speech>{Speech::fetching(sampleA), Speech::silent()}));
+    QCOMPARE(r.piecesLeft(), 0);
+}
+
+void TestNarrator::aSampleStoppedWhilePlayingStaysStopped()
+{
+    Reading r;
+    r.narrator.preview(QStringLiteral("voice_a"), QStringLiteral("A line."), r.client());
+    QCOMPARE(r.narrator.speech(), Speech::speaking(sampleA));
+    QPointer<FakeAudioPieces::Piece> oldPiece = r.audio.playing();
+    r.narrator.stopSample();
+    QCOMPARE(r.narrator.speech(), Speech::silent());
+    QVERIFY(!r.audio.playing());
+
+    // The stopped piece reports its end while another sample plays; that one goes on.
+    r.narrator.preview(QStringLiteral("voice_b"), QStringLiteral("A line."), r.client());
+    QVERIFY(oldPiece);
+    oldPiece->end();
+    QCoreApplication::processEvents();
+    QCOMPARE(r.narrator.speech(), Speech::speaking(sampleB));
+    r.endPiece();
+    QTRY_COMPARE(r.narrator.speech(), Speech::silent());
+    QCOMPARE(r.piecesLeft(), 0);
+}
+
+void TestNarrator::stoppingASampleLeavesAPassageAlone()
+{
+    Reading r;
+    auto held = r.fake.hold("speak", QByteArray("first"));
+    r.narrator.start(passage, {"One.", "Two."}, QStringLiteral("voice_a"), r.client());
+    // Once while the passage is fetched, once while it is spoken.
+    r.narrator.stopSample();
+    QCOMPARE(r.narrator.speech(), Speech::fetching(passage));
+    QVERIFY(!held->wasCancelled());
+    held->release();
+    QTRY_COMPARE(r.narrator.speech(), Speech::speaking(passage));
+    r.narrator.stopSample();
+    QCOMPARE(r.narrator.speech(), Speech::speaking(passage));
+    QCOMPARE(r.audio.state().stops, 0);
+    r.endPiece();
+    r.endPiece();
+    QTRY_COMPARE(r.narrator.speech(), Speech::silent());
+    QCOMPARE(r.audio.state().plays, (QStringList{"first", "speech:Two."}));
+}
+
+void TestNarrator::aPassageReplacesASample()
+{
+    Reading r;
+    // A sample still being fetched: its answer lands while the passage is spoken.
+    auto held = r.fake.holdPastCancel("voicePreview", QByteArray("late"), true);
+    r.narrator.preview(QStringLiteral("voice_a"), QStringLiteral("A line."), r.client());
+    r.narrator.start(passage, {"One."}, QStringLiteral("voice_a"), r.client());
+    QVERIFY(!r.narrator.isBusy(sampleA));
+    held->release();
+    QCoreApplication::processEvents();
+    QCOMPARE(r.narrator.speech(), Speech::speaking(passage));
+    QCOMPARE(r.narrator.trouble(), std::nullopt);
+    QCOMPARE(r.audio.state().plays, QStringList{"speech:One."});
+
+    // A sample being played.
+    r.narrator.preview(QStringLiteral("voice_b"), QStringLiteral("A line."), r.client());
+    QCOMPARE(r.narrator.speech(), Speech::speaking(sampleB));
+    r.narrator.start(passage, {"Two."}, QStringLiteral("voice_a"), r.client());
+    QCOMPARE(r.narrator.speech(), Speech::speaking(passage));
+    r.endPiece();
+    QTRY_COMPARE(r.narrator.speech(), Speech::silent());
+    QCOMPARE(r.piecesLeft(), 0);
+}
+
+void TestNarrator::sampleFailures_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("the host does not answer") << false << true << true << unreachableText;
+    QTest::newRow("the device will not start") << true << true << false << deviceText;
+    QTest::newRow("undecodable audio") << true << false << true << genericText;
+}
+
+void TestNarrator::sampleFailures()
+{
+    QFETCH(bool, answers);
+    QFETCH(bool, decodes);
+    QFETCH(bool, starts);
+    QFETCH(QString, trouble);
+    Reading r;
+    r.audio.state().decodes = decodes;
+    r.audio.state().starts = starts;
+    if (!answers)
+        r.fake.fail("voicePreview", StoryClientError::unreachable("down"));
+    r.narrator.preview(QStringLiteral("voice_a"), QStringLiteral("A line."), r.client());
+    QTRY_COMPARE(r.narrator.speech(), Speech::silent());
+    QCOMPARE(r.narrator.trouble(), trouble);
+    QCOMPARE(r.piecesLeft(), 0);
+    // With no sample left to stop, the message stays for the reader.
+    r.narrator.stopSample();
+    QCOMPARE(r.narrator.trouble(), trouble);
+
+    // The same voice is asked for anew; the failed sample does not count as busy.
+    r.audio.state().decodes = true;
+    r.audio.state().starts = true;
+    r.narrator.preview(QStringLiteral("voice_a"), QStringLiteral("A line."), r.client());
+    QTRY_COMPARE(r.narrator.speech(), Speech::speaking(sampleA));
+    QCOMPARE(r.fake.count("voicePreview"), 2);
+}
+
+void TestNarrator::goingAwayDuringASample()
+{
+    // Only the fakes of `r` are used; its own narrator stays idle and outlives the two below.
+    Reading r;
+    auto held = r.fake.holdPastCancel("voicePreview", QByteArray("late"), true);
+    {
+        Narrator narrator(r.audio.factory());
+        narrator.preview(QStringLiteral("voice_a"), QStringLiteral("A line."), r.client());
+    }
+    held->release();
+    QCoreApplication::processEvents();
+    QCOMPARE(r.audio.state().plays, QStringList());
+    {
+        // Gone while the sample plays.
+        Narrator narrator(r.audio.factory());
+        narrator.preview(QStringLiteral("voice_a"), QStringLiteral("A line."), r.client());
+        QVERIFY(r.audio.playing());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(r.piecesLeft(), 0);
+}
+
 void TestNarrator::previewProgress()
 {
     Reading r;
@@ -372,6 +526,16 @@
     QCOMPARE(r.narrator.previewProgress(QStringLiteral("voice_a")), 1.0);
     // A zero duration has to give 0, not the result of a division by zero.
     r.audio.state().duration = 0;
+    QCOMPARE(r.narrator.previewProgress(QStringLiteral("voice_a")), 0.0);
+    // The fake keeps reporting 1 of 4 after the stop, so the 0 comes from the sample being over.
+    r.audio.state().currentTime = 1;
+    r.audio.state().duration = 4;
+    QCOMPARE(r.narrator.previewProgress(QStringLiteral("voice_a")), 0.25);
+    r.narrator.stopSample();
+    QCOMPARE(r.narrator.previewProgress(QStringLiteral("voice_a")), 0.0);
+    // A passage read by the same voice is not its sample.
+    r.narrator.start(passage, {"One."}, QStringLiteral("voice_a"), r.client());
+    QCOMPARE(r.narrator.speech(), Speech::speaking(passage));
     QCOMPARE(r.narrator.previewProgress(QStringLiteral("voice_a")), 0.0);
 }
 
@@ -434,6 +598,17 @@
     // The task has to finish even though its answer is dropped, or whoever awaits it would hang.
     QVERIFY(loading.waitUntilDone());
     QCOMPARE(r.narrator.catalog(), VoiceCatalog::empty());
+
+    // A sample asked for before the session changed is never heard; only the passage above was.
+    auto sample = r.fake.holdPastCancel("voicePreview", QByteArray("late"), true);
+    r.narrator.preview(QStringLiteral("voice_a"), QStringLiteral("A line."), r.client("key-old"));
+    QCOMPARE(r.narrator.speech(), Speech::fetching(sampleA));
+    r.narrator.leaveSession();
+    QCOMPARE(r.narrator.speech(), Speech::silent());
+    sample->release();
+    QCoreApplication::processEvents();
+    QCOMPARE(r.narrator.speech(), Speech::silent());
+    QCOMPARE(r.audio.state().plays, QStringList{"speech:One."});
 }
 
 void TestNarrator::goingAwayWhileReading()
